When a unit strikes the ball, the ball spins about the same fixed axes whichever way it then travels, so a shot often looks as if it slides or rolls backwards. The spin should roll along the ball's direction of travel and follow a bounce. If the ball stops mid-spin, it should finish in its last direction. A ball that has not moved keeps today's tumble. Spin length and fade stay the same.

fakeRotation fades a step v from rotationSpeed down to zero and, in each frame, turns the transform from spinTransform by Vec3{v / 6, v, v / 6} in self space. Nothing in that loop reads the ball's velocity, so the turn is mostly about the mesh's own y axis for every shot. Those self axes also move with the mesh, so what the player sees depends on how earlier spins left it. The spin is purely visual, which makes a wrong direction its one real fault.

A rolling ball turns about the axis that lies in the pitch plane, perpendicular to its travel. The meshes face the camera along −z, so the visible side must move the way the ball goes. For a unit heading, that gives the turn (heading.y, -heading.x, 0) times the step in degrees. I apply it in world space, because the heading is a world direction and a self-space axis would drift as the mesh turns. Transform::rotate already offers both spaces, so the "Body" child still takes the turn and the rigid body's own rotation stays out of it. The comment above spinTransform speaks of turning the child about its own axes, so that wording has to change too.

Take rotationSpeed 15 and a first frame of 0.02 s: t becomes 0.012 and v is 14.82. For a ball moving along +x, the present turn is (2.47, 14.82, 2.47), and on an unrotated mesh that carries the visible side towards −x, against the travel. The new turn is (0, -14.82, 0), which rolls it forwards. For a ball moving along +y the present turn is the same as before, while the new one is (14.82, 0, 0).

I read the velocity on every pass rather than once at the start, so a bounce during the spin changes the roll at once. The spin can outlast the motion, since the fade needs about 1.67 s of game time, so I keep the last heading for a ball that has stopped. Until the ball has moved at all there is no heading, and then the present turn stays as it is. I considered deriving the step from the speed as well, for true rolling, but that would change the fade and the meaning of rotationSpeed, and the complaint is only about direction. On a diagonal the two Euler components are applied one after the other, so the axis is slightly off, but with steps of at most 15 degrees the error is too small to see.

A test should set a velocity along +x, start the spin and check that the point of the mesh facing −z moves towards +x, then repeat this for −x and +y. It should reverse the velocity mid-spin and expect the roll to reverse, and zero it mid-spin and expect the roll to go on. A ball at rest from the start should still get the present turn, and frFlag should clear as it does now when the fade ends or a goal happens.

@@ -43,6 +43,12 @@
     return v * ((length - step) / length);
 }
 
+// The turn, in degrees about the world's axes, that rolls the ball by `degrees` along `heading` (unit
+// length, in the pitch plane). The camera looks from −z, so the side it sees moves the way the ball goes.
+Vec3 rollTurn(const Vec3& heading, float degrees) {
+    return Vec3{heading.y, -heading.x, 0.0f} * degrees;
+}
+
 } // namespace
 
 Rigidbody& BallManager::body() const {
@@ -54,7 +60,7 @@
 // The spin is for the eye only. The ball's own object carries the rigid body, whose turn about z the
 // physics step owns: a turn set on it every frame would be pushed back into Box2D as a teleport each
 // step (waking the body and restarting its sweep). The "Body" child carries the mesh, so turning it
-// about its own axes looks the same and leaves the physics alone.
+// in place looks the same and leaves the physics alone.
 Transform& BallManager::spinTransform() {
     if (GameObject* look = look_.get()) return look->transform();
     return transform();
@@ -155,12 +161,15 @@
 }
 
 // The turn per frame does not scale with the frame time (only the fade does), so a paused match keeps
-// turning the ball at the step it had.
+// turning the ball at the step it had. The ball rolls the way it travels, read anew each frame so that
+// a bounce turns the roll too; one that stops finishes the spin in the direction it last had.
 Routine BallManager::fakeRotation() {
     if (frFlag) co_return;
     frFlag = true;
     float t = 0.0f;
     const float peak = static_cast<float>(rotationSpeed);
+    Vec3 heading{0.0f};
+    bool hasHeading = false;
     for (;;) {
         if (match_->goalHappened) {
             frFlag = false;
@@ -168,7 +177,16 @@
         }
         t += engine().time().deltaTime * 0.6f;
         const float v = peak - t * peak;
-        spinTransform().rotate(Vec3{v / 6.0f, v, v / 6.0f}, true);
+        const Vec3 travel = body().velocity();
+        const float speed = glm::length(travel);
+        if (speed > 0.0f) {
+            heading = travel / speed;
+            hasHeading = true;
+        }
+        if (hasHeading)
+            spinTransform().rotate(rollTurn(heading, v), false);
+        else // struck but not moved yet: no way to roll, so it tumbles in place
+            spinTransform().rotate(Vec3{v / 6.0f, v, v / 6.0f}, true);
         co_await nextFrame();
         if (t >= 1.0f) break;
     }
